PNG files we save say nothing about the gamma their samples are meant for, so another program has to guess and may show a saved picture too light or too dark. Saved PNGs should state it, matching the 2.2 screen gamma we assume when loading, and should still load back with the same pixels.

`WritePng` sets the image header and goes straight to `png_write_info`, so a saved file holds 8-bit RGBA samples with no gamma information. The reading side does care about gamma: when `png_get_gAMA` finds a value in a file, it passes that value to `png_set_gamma` together with `kScreenGamma`, which is 2.2. We therefore use this information in other people's files but leave it out of our own. The samples in a picture are already meant for the screen, so the right value to state is the inverse of `kScreenGamma`.

I derive that value from `kScreenGamma` as a second constant instead of writing 0.45455 by hand, so the two cannot drift apart. An sRGB chunk would be the other option, but it promises a particular transfer curve, while this code works with a plain power of 2.2. A gAMA entry says exactly what the loader already reads. The call has to come before `png_write_info`, because that function writes the information chunks ahead of the pixels. No signature changes, and the samples handed to libpng stay as they are. A caller can only notice that the file is a few bytes longer.

Take a sample of 128. Today it is written as 128 without a gamma, and a viewer on a screen with gamma 1.8 that finds no statement probably shows 128 as it is. With the new value, the file also carries about 0.45455. Such a viewer can then raise 128/255 to the power 1/(0.45455 × 1.8), about 1.22, and show roughly 110, which is the intended brightness on that screen.

The case to watch is our own loader, because it now takes the `png_set_gamma` branch for files we saved. There 0.45455 times 2.2 is about 1.00001, and libpng skips a correction that close to 1, so 128 should come back as 128. Tools and tests save pictures and load them again, so this matters. A test should save pixels that cover the whole 0 to 255 range, load them back and require identical bytes. It should also check that the saved file carries a gAMA value of about 0.45455.

@@ -18,7 +18,12 @@
 // LoadPngImage consumes this many bytes and ReadPng reports the same number to libpng; the two
 // must agree or chunk reading starts at the wrong place.
 constexpr int kSignatureBytes = 8;
+// The gamma of the screen that pictures are shown on; reading corrects a file's samples for it.
 constexpr double kScreenGamma = 2.2;
+// What a saved file states about its samples. They are ready for the screen as they stand, so this
+// is the inverse of the screen's gamma: the product of the two is 1 and reading a saved file back
+// corrects nothing.
+constexpr double kSavedFileGamma = 1.0 / kScreenGamma;
 
 // libpng requires that an error handler does not return; the jump lands at the setjmp of ReadPng
 // or WritePng.
@@ -103,7 +108,8 @@
     double fileGamma = 0;
     if (png_get_gAMA(r.png, r.info, &fileGamma)) {
         // A file gamma of 0.45455 times 2.2 is about 1, which leaves the samples practically
-        // unchanged; other values are corrected for the screen.
+        // unchanged; WritePng states this value in the files it makes. Other values are corrected
+        // for the screen.
         png_set_gamma(r.png, kScreenGamma, fileGamma);
     }
     // Has to follow all the transformations: only now do the colour type and row length describe
@@ -156,6 +162,10 @@
     png_set_write_fn(w.png, w.file, WriteCallback, FlushCallback);
     png_set_IHDR(w.png, w.info, w.width, w.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without a stated gamma other programs have to guess how light the picture is meant to be.
+    // Only a statement: the samples are written as they are. It must be set before png_write_info,
+    // which writes it ahead of the pixels.
+    png_set_gAMA(w.png, w.info, kSavedFileGamma);
     png_write_info(w.png, w.info);
     // Swaps blue and red as rows are written; it must be set before the first row goes out.
     png_set_bgr(w.png);
